The events TRACE_RECORDS_LOST and TRACE_WRITTEN_AGAIN for one trace folder can reach CTM_logging in the wrong order when several threads trace to that folder at once. The log then ends with a loss although the folder is already being written again, and an operator looks for a fault that is over. Each folder's events should be passed to CTM_logging in the order its account said them. Logging must still happen outside the folder's mutex, and no tracing thread may wait for another one's logging. An event may therefore be logged by another thread tracing to the same folder.

m_change applies a change to the folder's account under mutex_, keeps the answer in the local variables said and lost, gives the mutex back and only then calls CTM_logging::m_log. The account itself is always consistent, because every change to loss_ is serialised. The logging that follows is not: from the closing brace of the guarded block onwards, nothing orders two threads that both have something to say.

Take thread A, which fails to write a record with the reason "No space left on device", and thread B, which writes one right after. A gets losing and releases the mutex, but is preempted before it logs. B then takes the mutex, gets writtenAgain with a lost count of, say, 1, and logs TRACE_WRITTEN_AGAIN with severity 2. When A resumes, it logs TRACE_RECORDS_LOST with severity 1. The last event about the folder now claims a loss, while loss_ knows that writing goes on. The lines on standard error probably stay in order, since c_recordLoss says them inside the call made under the mutex, so the two reports can even contradict each other.

The simplest cure would be to call m_log before the guard ends. I reject it because the documented design logs after the mutex is given back, and for a good reason: m_log may take the configuration mutex and wait for the event log's store. Every thread that traces to the folder while it is unclear would then queue behind that, and a new lock order between the folder and the configuration would come into being.

Giving each event a ticket and letting its thread wait for its turn has a similar flaw. If the waiting thread happens to hold the configuration mutex, and the thread whose turn it is needs that mutex inside m_log, neither of them gets on. So no thread should wait for another one's logging. Instead, each folder keeps a queue, untold_, and a flag, telling_, both guarded by mutex_. The event is queued in the same critical section in which the account says it, so the order of the queue is the order of the account.

A thread that queues an event while telling_ is false sets the flag and starts logging; one that finds it true simply returns. The logging thread takes one event at a time under the mutex and logs it with the mutex released, until the queue is empty. In the example, A queues losing and sets telling_, and B queues writtenAgain with 1 and returns. A then logs the loss followed by the resumption, whichever way the two are scheduled. If A has already finished, B finds telling_ false and logs its own event. A single thread logs the same event with the same severity and arguments as today, before m_change returns.

The handover must not strand an event. That is why m_takeUntold clears telling_ in the same critical section in which it finds the queue empty: a thread that queues later sees false and logs for itself, and one that queued earlier has its event found. An exception is the other way to get stuck, because the flag would stay set and the folder would never log again. The catch block clears it and rethrows, and whatever still waits goes out, oldest first, with the next event the account says.

Handing events over has a price. The thread that logs decides the source and the level, so under contention an event may appear under another thread's category, be filtered by that thread's level, or be kept by that thread's c_errorWatch. I accept this, since both threads trace to the same folder and the alternatives block. The order I secure is that of the calls to m_log; a thread inside a c_writeTogether still has its events held back by the logging layer, and that is not for this class to undo.

The queue stays short. c_recordLoss says a loss at most once a minute, and a resumption only after something was lost, so a logging thread can hardly be kept busy by the others. An answer of nothing returns before the queue is touched, and the update of unclear_ stays where it is, under the mutex. The reason now has to be copied into the queue, because the caller's string may be gone by the time another thread logs it; that copy is made only when there is an event to log.

A test can install a CTM_logSink that blocks inside its first m_write, on the loss event, while a second thread reports a written record. That second thread should return without waiting, and after the sink is released the recorded ids should be the loss and then the resumption. A second test should check that a loss and a resumption on one thread are still logged at once, with the path, the reason and the count as arguments.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/ctm_logging.h"
 #include "platform/c_annotatedmutex.h"
@@ -15,28 +17,43 @@
   explicit c_folder(std::string path) : path_(std::move(path)), loss_("the trace folder " + path_) {}
 
   // Applies the change to the folder's account and tells what it said: the
-  // records lost meanwhile when it said writing goes on.
+  // records lost meanwhile when it said writing goes on. The events are logged in
+  // the order the account said them, by one thread at a time; a thread that has
+  // one while another is logging leaves it to that thread and does not wait.
   template <typename Change>
   void m_change(const std::string& reason, Change change) {
-    std::uint64_t lost = 0;
-    c_recordLoss::c_said said = c_recordLoss::c_said::nothing;
     {
       c_mutexGuard guard(mutex_);
-      said = change(loss_, lost);
+      std::uint64_t lost = 0;
+      const c_recordLoss::c_said said = change(loss_, lost);
       unclear_.store(!loss_.m_isClear(), std::memory_order_relaxed);
+      if (said == c_recordLoss::c_said::nothing) return;
+      untold_.push_back({said, reason, lost});
+      if (telling_) return;
+      telling_ = true;
     }
-    if (said == c_recordLoss::c_said::losing) CTM_logging::m_log(1, ev::TRACE_RECORDS_LOST, "ss", path_, reason);
-    if (said == c_recordLoss::c_said::writtenAgain)
-      CTM_logging::m_log(2, ev::TRACE_WRITTEN_AGAIN, "si", path_, lost);
+    m_tellUntold();
   }
   // Something to say at the next record written; a stale answer only delays that
   // line to the record after.
   bool m_isUnclear() const { return unclear_.load(std::memory_order_relaxed); }
 
  private:
+  // What the account said and no event tells yet.
+  struct c_untold {
+    c_recordLoss::c_said said = c_recordLoss::c_said::nothing;
+    std::string reason;
+    std::uint64_t lost = 0;
+  };
+
+  bool m_takeUntold(c_untold& next);
+  void m_tellUntold();
+
   const std::string path_;
   c_annotatedMutex mutex_;
   c_recordLoss loss_ TM_GUARDED_BY(mutex_);
+  std::deque<c_untold> untold_ TM_GUARDED_BY(mutex_);  // oldest first
+  bool telling_ TM_GUARDED_BY(mutex_) = false;         // a thread is logging them
   std::atomic<bool> unclear_{false};
 };
 
@@ -64,6 +81,35 @@
 
 }  // namespace
 
+// Takes the oldest event that waits; false when none does, which ends the telling.
+bool CTM_traceLoss::c_folder::m_takeUntold(c_untold& next) {
+  c_mutexGuard guard(mutex_);
+  telling_ = !untold_.empty();
+  if (!telling_) return false;
+  next = std::move(untold_.front());
+  untold_.pop_front();
+  return true;
+}
+
+// Logs the events that wait, also those other threads add meanwhile; the mutex is
+// not held while one is logged.
+void CTM_traceLoss::c_folder::m_tellUntold() {
+  try {
+    c_untold next;
+    while (m_takeUntold(next)) {
+      if (next.said == c_recordLoss::c_said::losing)
+        CTM_logging::m_log(1, ev::TRACE_RECORDS_LOST, "ss", path_, next.reason);
+      if (next.said == c_recordLoss::c_said::writtenAgain)
+        CTM_logging::m_log(2, ev::TRACE_WRITTEN_AGAIN, "si", path_, next.lost);
+    }
+  } catch (...) {
+    // Those that still wait go out with the next event the account says.
+    c_mutexGuard guard(mutex_);
+    telling_ = false;
+    throw;
+  }
+}
+
 CTM_traceLoss::c_folder* CTM_traceLoss::m_folderOf(const std::string& path) {
   return path.empty() ? nullptr : folders().m_folderOf(path);
 }
